The mean page's costly work is scanning worksheet columns and adding to a growing result list, but the tests barely load either. The weighted and series means run on a handful of rows, and the result list never holds more than two. Anyone who makes these paths faster could skip the last row, drop a column or repeat a warning box without a failure.

Please cover the mean page at full size: numbers out to row 200, a column full of texts, 200 weighted pairs, repeated zero values, a series over all 22 data columns, and a long result list. No program behaviour changes.

The expensive part of this page is what happens behind BitBtn6: a run scans worksheet columns of up to 200 rows, and a series run does so for several columns. A test file has no hot path of its own worth tuning, since each case probably spends most of its time building the main window. The useful performance work here is to make the page's hot path safe to speed up. That means exercising it at full size with exact expected results.

The cases around the places I touch use very small inputs. One starts with a single number, -1.5, another with a single weighted pair, 10.0 with 0.5, and another with the two values 10.0 and 12.0. The column helper writes an initializer list into consecutive rows, which suits short inputs but not 200 values. Inputs like these pin the formulas well but say little about where a scan ends.

The obvious optimisations of a column scan are to stop early, to bound the loop by the last numeric row, or to read the cells as one block. Each of them invites an off-by-one error at the end of the sheet. ColumnRecord already has a LastNumericRow field, so a bound taken from it is a natural step. I therefore want a case where the last row decides the result.

I considered a wall-clock limit on a full run and rejected it. A limit strict enough to notice a slowdown would fail on a busy machine, and a generous one would notice nothing. Exact results on full-size input fail only when the behaviour is wrong, and that is the protection an optimiser needs.

Two small fixture helpers carry the load. The first writes one number in row 1 and one in row tallox::sheetRows, which makes the scan cross the whole column for the price of two cell writes. The second fills every row, one value in the odd rows and another in the even rows, so the expected sums stay easy to work out by hand. The constant comes from SheetShape.h, which ColumnTable.h already includes, so no new include is needed.

For the long scan I put 4 in row 1 and 8 in row 200. The mean is 6 and the sum of squared deviations is 8, so the single-measurement deviation is sqrt(8), shown as 2.8284271247, and the deviation of the mean is 2. A scan that stops one row short would show a count of 1 and a mean of 4. A lone 7.5 in row 200 of the second column covers the case where nothing precedes the last row.

The text case fills rows 1 to 199 with the text 3.5 and puts the number 6 in row 200. Each text deserves both the general warning and the hint about the dot, but one user command shows a box with the same caption and text only once. I use a real mouse click, because that is what makes the run one user command. The expected outcome is exactly two boxes, a count of 1 and a mean of 6.

The weighted case fills the first column with 10 and 15 in turn and the second with the uncertainties 1 and 2. The weights are 1 and 1/4, so each pair of rows gives the mean (10 + 15/4)/1.25 = 11, and 100 such pairs leave that mean unchanged. The total weight is 125, which makes the uncertainty 1/√125, shown as 0.0894427191. Each pair of rows adds 1 + 4 = 5 to the chi-squared sum, so the reduced value is 500/199, shown as 2.5125628141.

For comparison, the same four numbers as a two-row input would give the same mean of 11, but an uncertainty of 0.8944271910 and a reduced chi-squared of 5. The full column therefore checks the count, the total weight and the division by 199, and a lost row changes all three. I compare the whole list row, so the column names and the dashes are checked along with the numbers.

The weighted path also warns about zero values, and a full column makes that worth testing separately. With 0 in the odd rows and 12 in the even rows, 100 cells qualify for the same warning. The click should still show one box, and the run should still add its row. I leave the numeric result out of this case, because its only purpose is the number of boxes.

The series case uses every data column, written as a-v. Odd columns hold 9 and 11, with mean 10 and deviation of the mean 1; even columns hold 10 and 14, with mean 12 and deviation 2. Eleven of each give a total weight of 13.75, so the mean is 10.4, the uncertainty is 0.2696799450 and the reduced chi-squared is 8.8/21, shown as 0.4190476190. Each column gets only two numbers, in the first and last rows, so 44 writes are enough to make all 22 scans full length.

The same case checks that the columns are marked 1 to 22 and that the column after them keeps 0. That follows the neighbouring check that an unused third column has a SeriesMark of 0. It matters for speed work because the marks are probably what the series run iterates over, and a range that loses its last column would show up here directly.

The result list is the other part that grows. Forty runs on one cell, holding 1 to 40 in turn, should leave forty rows whose captions and means follow the order of the runs, with the last row focused. Picking the first row must then bring its mean of 1 back to the label although the cell now holds 40. An append that rebuilds or batches rows would have to respect all of this.

All the expected values follow from the page's existing formulas and from the documented limits of the sheet, so these cases should pass with the program as it stands. The existing checks keep their inputs and expectations. The remaining cost is the time of six more main windows and roughly a thousand cell writes, which I consider a fair price for being able to change the scans with confidence.

@@ -32,6 +32,19 @@
         int row = firstRow;
         for (double v : values)
             sheet->setCellNumber(row++, col, v);
+    }
+    // One number in the first and one in the last row of a column, with empty rows between: the
+    // longest scan a column can ask for, at the price of two writes.
+    void firstAndLastRow(int col, double first, double last)
+    {
+        sheet->setCellNumber(1, col, first);
+        sheet->setCellNumber(tallox::sheetRows, col, last);
+    }
+    // A number in every row of a column: one value in the odd rows, another in the even rows.
+    void everyRow(int col, double odd, double even)
+    {
+        for (int r = 1; r <= tallox::sheetRows; ++r)
+            sheet->setCellNumber(r, col, r % 2 == 1 ? odd : even);
     }
     // The user's choice in a picker (what a click on an item does).
     static void choose(QComboBox* picker, int index)
@@ -81,6 +94,26 @@
     EXPECT_NEAR(double(record.Weight), 1.0 / (14.0 / 18.0), 1e-12);
 }
 
+TEST_F(MeanPageTest, ScanReachesTheLastRowAcrossEmptyOnes)
+{
+    firstAndLastRow(1, 4.0, 8.0);
+    page->BitBtn6->click();
+    EXPECT_EQ(label("Wynik_LiczbaDanych_WSS_Label"), QStringLiteral("2"));
+    EXPECT_EQ(label("Wynik_WartoscSrednia_WSS_Label"), QStringLiteral("6.0000000000"));
+    // S = 8: sqrt(S/1) and sqrt(S/2)
+    EXPECT_EQ(label("Wynik_OdchylenieStandardowePojedynczegoPomiaru_WSS_Label"),
+              QStringLiteral("2.8284271247"));
+    EXPECT_EQ(label("Wynik_OdchylenieStandardoweWartosciSredniej_WSS_Label"),
+              QStringLiteral("2.0000000000"));
+    // A lone number in the last row, with nothing before it.
+    sheet->setCellNumber(tallox::sheetRows, 2, 7.5);
+    choose(page->NrKolumnySredniejStandardowej_ComboBox, 1);
+    page->BitBtn6->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(label("Wynik_LiczbaDanych_WSS_Label"), QStringLiteral("1"));
+    EXPECT_EQ(label("Wynik_WartoscSrednia_WSS_Label"), QStringLiteral("7.5000000000"));
+}
+
 TEST_F(MeanPageTest, OneValueOrEqualValuesHaveNoScatter)
 {
     column(1, {-1.5});
@@ -116,6 +149,23 @@
     EXPECT_EQ(label("Wynik_WartoscSrednia_WSS_Label"), QStringLiteral("3.0000000000"));
 }
 
+TEST_F(MeanPageTest, AColumnFullOfTextsIsToldOfOnce)
+{
+    // Every row but the last holds a text with a dot; only the last row holds a number.
+    for (int r = 1; r < tallox::sheetRows; ++r)
+        sheet->setCellText(r, 1, QStringLiteral("3.5"));
+    sheet->setCellNumber(tallox::sheetRows, 1, 6.0);
+    // A real click is one user command, so no box is shown twice.
+    QTest::mouseClick(page->BitBtn6, Qt::LeftButton);
+    EXPECT_EQ(boxes(), (std::vector<QString>{
+                           "Ostrzeżenie|Uwaga któraś dana z kolumny nie jest liczbą ! Wyznaczony wynik "
+                           "może być nieprawidłowy !",
+                           "Informacja|Prawdopodobnie jedna danych z analizowanej kolumy zamiast "
+                           "przecinka posiada kropkę !"}));
+    EXPECT_EQ(label("Wynik_LiczbaDanych_WSS_Label"), QStringLiteral("1"));
+    EXPECT_EQ(label("Wynik_WartoscSrednia_WSS_Label"), QStringLiteral("6.0000000000"));
+}
+
 TEST_F(MeanPageTest, EmptyColumnIsRefusedAndNothingChanges)
 {
     column(1, {5.0});
@@ -161,6 +211,19 @@
     EXPECT_EQ(row(0), (QStringList{"Ważona", "1 (A)", "2 (B)", "2", "10.4000000000",
                                    "----------", "0.8944271910", "0.8000000000", ""}));
     EXPECT_EQ(label("Wyniki_WartosciCHi2_WSW_Label"), QStringLiteral("0.8000000000"));
+}
+
+TEST_F(MeanPageTest, WeightedMeanOfFullColumns)
+{
+    everyRow(1, 10.0, 15.0);
+    everyRow(2, 1.0, 2.0);
+    choose(page->TypObliczenSredniej_ComboBox, 1);
+    page->BitBtn6->click();
+    EXPECT_TRUE(messages.empty());
+    // The weights are 1 and 1/4, a hundred times each: the mean is (10 + 15/4)/1.25 = 11 and
+    // u = 1/√125. χ² = 100·(1²·1 + 4²·0.25) = 500 over 199 degrees of freedom.
+    EXPECT_EQ(row(0), (QStringList{"Ważona", "1 (A)", "2 (B)", "200", "11.0000000000",
+                                   "----------", "0.0894427191", "2.5125628141", ""}));
 }
 
 TEST_F(MeanPageTest, WeightedMeanWarnsPerCellInRowOrderAndStopsOnAnIncompletePair)
@@ -194,6 +257,18 @@
     page->BitBtn6->click();
     EXPECT_EQ(boxes().back(),
               QStringLiteral("Błąd Średniej Ważonej!|Jedna z par jest niepelna! Uzupelnij Dane !"));
+    EXPECT_EQ(page->Srednia_ListView->rowCount(), 1);
+}
+
+TEST_F(MeanPageTest, WeightedMeanTellsOfAHundredZeroValuesOnce)
+{
+    everyRow(1, 0.0, 12.0);
+    everyRow(2, 1.0, 2.0);
+    choose(page->TypObliczenSredniej_ComboBox, 1);
+    // A real click again: the hundred equal warnings belong to one user command.
+    QTest::mouseClick(page->BitBtn6, Qt::LeftButton);
+    EXPECT_EQ(boxes(), (std::vector<QString>{
+                           "Ostrzezenie Średniej Ważonej!|Zerowa wartosc danych "}));
     EXPECT_EQ(page->Srednia_ListView->rowCount(), 1);
 }
 
@@ -230,6 +305,28 @@
     EXPECT_EQ(form().columnTable()[3].SeriesMark, 0);
 }
 
+TEST_F(MeanPageTest, SeriesMeanOfEveryDataColumn)
+{
+    // Odd columns: mean 10, deviation of the mean 1. Even columns: mean 12, deviation 2.
+    for (int col = 1; col <= tallox::dataColumns; ++col) {
+        if (col % 2 == 1)
+            firstAndLastRow(col, 9.0, 11.0);
+        else
+            firstAndLastRow(col, 10.0, 14.0);
+    }
+    choose(page->TypObliczenSredniej_ComboBox, 2);
+    page->NrKolumnSredniejWazowejSerii_Edit->setText(QStringLiteral("a-v"));
+    page->BitBtn6->click();
+    EXPECT_TRUE(messages.empty());
+    // Eleven columns of each kind: u = 1/√(11·1.25) and χ² = 11·0.8 over 21 degrees of freedom.
+    EXPECT_EQ(row(0), (QStringList{"Ważona z Serii", "A-V", "----------", "----------",
+                                   "10.4000000000", "----------", "0.2696799450", "0.4190476190",
+                                   ""}));
+    for (int col = 1; col <= tallox::dataColumns; ++col)
+        EXPECT_EQ(form().columnTable()[col].SeriesMark, col);
+    EXPECT_EQ(form().columnTable()[tallox::dataColumns + 1].SeriesMark, 0);
+}
+
 TEST_F(MeanPageTest, SeriesMessagesForAnEmptyExpressionAndAColumnWithoutData)
 {
     choose(page->TypObliczenSredniej_ComboBox, 2);
@@ -251,6 +348,27 @@
                            "Błąd Średniej Ważonej z Serii!|Brak danych w jednej z kolumn ! Lub "
                            "niepoprawny format numeryczny!"}));
     EXPECT_EQ(page->Srednia_ListView->rowCount(), 0);
+}
+
+TEST_F(MeanPageTest, ALongHistoryKeepsItsRowsInOrder)
+{
+    constexpr int runs = 40;
+    // Run k finds the single value k.
+    for (int k = 1; k <= runs; ++k) {
+        sheet->setCellNumber(1, 1, k);
+        page->BitBtn6->click();
+    }
+    ASSERT_EQ(page->Srednia_ListView->rowCount(), runs);
+    EXPECT_EQ(page->Srednia_ListView->focusedRow(), runs - 1);
+    for (int r = 0; r < runs; ++r) {
+        EXPECT_EQ(page->Srednia_ListView->caption(r), QString::number(r + 1));
+        // Sub-item 4 is the mean.
+        EXPECT_EQ(page->Srednia_ListView->subItem(r, 4),
+                  QString::number(r + 1) + QStringLiteral(".0000000000"));
+    }
+    // The first row still shows its own result, though the cell has changed since.
+    page->Srednia_ListView->setCurrentIndex(page->Srednia_ListView->model()->index(0, 0));
+    EXPECT_EQ(label("Wynik_WartoscSrednia_WSS_Label"), QStringLiteral("1.0000000000"));
 }
 
 TEST_F(MeanPageTest, PickingARowShowsItAgainInItsPanels)
